Asking for the status of a print job currently changes the job. Once a query sees an empty sheet feeder, the job keeps answering failure after the paper is refilled, now with error 0. A device read that fails inside a query can also end a running job, and one that succeeds can hide an error the job has met. A query should report printer faults only while the printer shows them, otherwise give the job's own status together with its error, and never affect printing or later writes. Codes and fault precedence stay as they are.

QueryStatus currently does two jobs at once. It works out an answer for the client, and it stores that answer in m_jobStatus and m_jobError, the same members in which the job thread records how the job is going. A client that only asks a question therefore rewrites what the object knows about its own job.

The stale failure comes from how those two members are treated. Each query sets m_jobError to 0 at the start but leaves m_jobStatus alone. When the printer shows a fault, the local fail lambda writes MJOBSTAT_FAILURE into m_jobStatus. Nothing in the query puts the earlier value back when the fault has gone, so the status sticks while the error is cleared.

Take a running job whose stored status is MJOBSTAT_PENDING, which is 1. If SVARMID_PAPER_STATUS reads 2, the query answers status 3 and error 30, which is right. The user then refills the feeder and the parameter reads 0. The next query answers status 3 and error 0, a failure with no cause, although the job is still being printed. That answer lasts until the job thread's loop has ended and the device's own record replaces it, or until another cause is found.

The second problem is in param(). It passes the result of MfdGetParam to setDeviceStatus, and the query does the same with the result of MfdQueryStatus. That device status is shared with the job thread: chunkLoop returns as soon as deviceStatus() is non-zero. A query makes four parameter reads, and each overwrites the result of the one before, so a failed read of the last one, SVARMID_PAPER_STATUS, stays in place after the query has returned.

Suppose that read fails with 27, MFDERR_DEVICE_OFF_LINE, while the job is otherwise healthy. Under the present lines the device status becomes 27, and chunkLoop takes it for a device error of the job at its next test and stops sending. With the result dropped, the value buffer simply stays zero if the read delivers nothing, 0 matches no fault value, and the loop never hears of the read.

The opposite direction is just as wrong. startPageWhileBusy leaves the result of starting the page in the device status, and the busy case is the only one that also sets m_transferError. If the page start fails for another reason and a query with successful reads arrives before chunkLoop makes its first test, the error is replaced by 0. The loop would then go on as if the page had been started.

So I want to separate the answer from the job's state. A small JobState holds a status with the error that belongs to it, and m_jobState replaces the two loose members. Only the job thread and the device's record of the ended job write to it. A transfer error or a printer fault is returned directly from a new currentState(), which never stores it there, so it disappears from the answer once it no longer applies. A transfer error does still persist, but that is because m_transferError itself stays set.

A smaller repair would be to save the old status before the fault checks and restore it later, or to reset m_jobStatus to pending at the start of each query. The first needs yet another member to keep consistent. The second is simply wrong for a job that has not started, whose status is 0, and for one whose thread has recorded a failure. Not storing the passing fault at all removes the question of when to undo it.

For the device status I considered keeping setDeviceStatus and saving the old value around the reads. That still leaves a window in which the job thread can see the query's result, or in which the restore overwrites a newer result of the thread. Dropping the result of the reads has no such window. A failed MfdQueryStatus still gets its trace line, but it no longer touches the shared status either.

The four fault checks become a table, kPrinterFaults, in the order jam, ink, cover, paper, each entry with its parameter, value, error code and trace line. The order of the table is the precedence, so a jam together with an open cover still gives 32. One side effect is that the loop stops reading at the first match, where the present code always reads all four. The reads only ask for the printer's condition, so I expect no one to depend on the extra ones.

The locking stays as it is. QueryStatus holds m_queryMutex while currentState() runs, and the job thread takes the same mutex to record its state. The new recordState() takes the lock itself, so it must not be called from inside a query, and its comment has to say so. This also removes the local lambda that shares the name fail with a member function and needs a warning about deadlock next to it.

Because a query no longer clears the stored error, a status and its error now stay together. When chunkLoop records MFDERR_OUT_OF_MEMORY, a query made before the loop has ended answers 3 and 6, where today it answers 3 and 0. After the loop has ended, the device's record still replaces the state, as it does now. If that record cannot be read, the client gets the last known pair instead of the last status with an emptied error.

The change in the device status can be noticed in one more place. WriteData answers with that status, so a write that follows a query will now report the job's own last result, not the outcome of the query's reads. The same holds for lastDeviceStatus(), which the base class makes public. It still has to be checked that nobody relies on it to learn how a query's read went, though that would probably be an accident.

A test should pin the answer before, during and after a fault on a running job: 1 and 0, then 3 and 30, then 1 and 0 again. It should do the same on an object that has not been written to, where the answer returns to 0 and 0. Two faults set together should show the precedence. Another case should make the paper read fail during a query and then check that the remaining data still reaches the device and that the next write succeeds. The existing expectations for a transfer error and for a device that stays busy should hold unchanged, since m_transferError is still looked at first.

@@ -18,6 +18,28 @@
 // follow there.
 constexpr uint32_t kRingSize = 100 * kChunk;  // 6,348,600: full chunks never wrap
 constexpr int kBusyRetries = 90;
+
+// What a status query answers: a job status and the MFDERR_ code that belongs to it.
+struct JobState {
+  uint16_t status = 0;
+  uint16_t error = 0;
+};
+
+// A condition of the printer that a status query reports as a failure for as long as it lasts.
+struct PrinterFault {
+  uint16_t param;
+  uint32_t value;
+  uint16_t error;
+  const char* line;
+};
+
+// In order of precedence: the client is told of the first fault that is present.
+constexpr PrinterFault kPrinterFaults[] = {
+    {604, 2, MFDERR_PAPER_JAM, "SvsPrint..PrintJob PaperJameed.\n"},
+    {SVARMID_INK_CARTRIDGE, 1, MFDERR_OUT_OF_TONER, "SvsPrint..PrintJob Ink Cartridge Empty.\n"},
+    {SVARMID_COVER_STATUS, 2, MFDERR_DOOR_OPEN_OR_NO_CART, "SvsPrint..PrintJob Cover Open.\n"},
+    {SVARMID_PAPER_STATUS, 2, MFDERR_NO_PAPER, "SvsPrint..PrintJob Sheet Feeder Empty.\n"},
+};
 
 // The client's calls and one job thread meet in m_ring. WriteData fills it and starts the thread
 // at the first write, SVAID_JOB_END tells the thread that no more data follows, and CloseObject
@@ -81,43 +103,9 @@
       return svs::fail(MFDERR_INVALID_PARAMETER);
     }
     std::lock_guard lock(m_queryMutex);
-    m_jobError = 0;
-    if (const uint16_t transferError = m_transferError) {
-      m_jobStatus = MJOBSTAT_FAILURE;
-      m_jobError = transferError;
-    } else {
-      const uint32_t jam = param(604), ink = param(SVARMID_INK_CARTRIDGE), cover = param(SVARMID_COVER_STATUS),
-                     paper = param(SVARMID_PAPER_STATUS);
-      // This local helper stores without locking because m_queryMutex is already held here. The
-      // member function of the same name takes that mutex itself and would deadlock.
-      auto fail = [&](const char* line, uint16_t error) {
-        SV_TRACE(kTrace, 1, "%s", line);
-        m_jobStatus = MJOBSTAT_FAILURE;
-        m_jobError = error;
-      };
-      if (jam == 2) {
-        fail("SvsPrint..PrintJob PaperJameed.\n", MFDERR_PAPER_JAM);
-      } else if (ink == 1) {
-        fail("SvsPrint..PrintJob Ink Cartridge Empty.\n", MFDERR_OUT_OF_TONER);
-      } else if (cover == 2) {
-        fail("SvsPrint..PrintJob Cover Open.\n", MFDERR_DOOR_OPEN_OR_NO_CART);
-      } else if (paper == 2) {
-        fail("SvsPrint..PrintJob Sheet Feeder Empty.\n", MFDERR_NO_PAPER);
-      } else if (m_started && m_ended) {
-        uint8_t record[8] = {};
-        const uint16_t rc = MfdQueryStatus(m_job, kMfdJobStatusKind, record, 8, nullptr);
-        setDeviceStatus(rc);
-        if (rc) {
-          SV_TRACE(kTrace, 1, "SvsPrint..MfdQueryStatus ERROR.\n");
-        } else {
-          m_jobStatus = plat::loadLe16(record);
-          m_jobError = plat::loadLe16(record + 2);
-          m_statusRest = plat::loadLe32(record + 4);
-        }
-      }
-    }
-    *jobStatus = m_jobStatus;
-    *jobError = m_jobError;
+    const JobState state = currentState();
+    *jobStatus = state.status;
+    *jobError = state.error;
     SV_TRACE(kTrace, 1, "SvsPrint..QueryStatus..Status=%d Error=%d.\n", int(*jobStatus), int(*jobError));
     return {};
   }
@@ -175,11 +163,35 @@
 
  private:
   // The buffer starts as zeros, so a read that delivers nothing yields 0, which matches none of
-  // the fault values QueryStatus tests for.
+  // the values in kPrinterFaults. The read's result is dropped: the device status belongs to the
+  // job thread, which ends the job on an error there, and to WriteData, which answers with it.
   uint32_t param(uint16_t id) {
     uint8_t value[4] = {};
-    setDeviceStatus(MfdGetParam(m_job, id, value, 4));
+    (void)MfdGetParam(m_job, id, value, 4);
     return plat::loadLe32(value);
+  }
+
+  // What QueryStatus answers; the caller holds m_queryMutex. A printer fault is returned but not
+  // stored in m_jobState, so it leaves the answer as soon as the printer no longer shows it.
+  JobState currentState() {
+    if (const uint16_t transferError = m_transferError)
+      return {MJOBSTAT_FAILURE, transferError};
+    for (const PrinterFault& fault : kPrinterFaults) {
+      if (param(fault.param) == fault.value) {
+        SV_TRACE(kTrace, 1, "%s", fault.line);
+        return {MJOBSTAT_FAILURE, fault.error};
+      }
+    }
+    if (m_started && m_ended) {
+      uint8_t record[8] = {};
+      if (MfdQueryStatus(m_job, kMfdJobStatusKind, record, 8, nullptr)) {
+        SV_TRACE(kTrace, 1, "SvsPrint..MfdQueryStatus ERROR.\n");
+      } else {
+        m_jobState = {plat::loadLe16(record), plat::loadLe16(record + 2)};
+        m_statusRest = plat::loadLe32(record + 4);
+      }
+    }
+    return m_jobState;
   }
 
   void shutdownLine() {
@@ -195,11 +207,7 @@
     // and the steps that end the job still run.
     if (startPageWhileBusy("SvsPrint", "SvsPrint..PrintJobProc..Shutdown.\n", retries, kBusyRetries))
       m_transferError = MFDERR_BUSY;
-    {
-      std::lock_guard lock(m_queryMutex);
-      m_jobStatus = MJOBSTAT_PENDING;
-      m_jobError = 0;
-    }
+    recordState({MJOBSTAT_PENDING, 0});
     m_started = true;
     chunkLoop();
     m_ended = true;
@@ -210,16 +218,19 @@
     SV_TRACE(kTrace, 1, "SvsPrint..PrintJobProc..DOWN.\n");
   }
 
-  void fail(uint16_t error) {
+  // For the job thread only: a status query already holds m_queryMutex and would deadlock here.
+  void recordState(JobState state) {
     std::lock_guard lock(m_queryMutex);
-    m_jobStatus = MJOBSTAT_FAILURE;
-    m_jobError = error;
-  }
+    m_jobState = state;
+  }
+
+  void fail(uint16_t error) { recordState({MJOBSTAT_FAILURE, error}); }
 
   void chunkLoop() {
     for (;;) {
       // Errors are tested before the stop request, because shutdownLine clears the device status
-      // and would wipe out the error of a failed job.
+      // and would wipe out the error of a failed job. Status queries leave the device status alone,
+      // so an error found here is never that of a query's read.
       if (deviceStatus() || m_transferError) {
         SV_TRACE(kTrace, 1, "SvsPrint..PrintJobProc..MfdError.\n");
         return;
@@ -269,7 +280,7 @@
   std::thread m_thread;
   ManualEvent m_done;
   std::mutex m_writeMutex;
-  // Guards m_jobStatus and m_jobError, which both the job thread and QueryStatus write.
+  // Guards m_jobState, which both the job thread and QueryStatus write.
   std::mutex m_queryMutex;
   std::atomic<bool> m_endFlag{false};
   std::atomic<bool> m_started{false};
@@ -277,8 +288,8 @@
   // Once a transfer has failed this stays set: WriteData refuses further data with it and
   // QueryStatus reports it as the job's failure.
   std::atomic<uint16_t> m_transferError{0};
-  uint16_t m_jobStatus = 0;
-  uint16_t m_jobError = 0;
+  // The job's own state: what the job thread recorded, then the device's record of the ended job.
+  JobState m_jobState;
   uint32_t m_statusRest = 0;
 };
 
